The "new" label in the browser's object cell takes whatever width its translated text needs, without regard to the cell. With a long translation it runs under or over the VR badge, and in a narrow cell it runs past the right edge, so both marks become hard to read. The label should stay inside the cell and clear of the VR badge while that badge shows, including when a reused cell gets another object without changing size. It should prefer smaller lettering to cutting the word. Texts that already fit must look exactly as they do today.

The resize handler computes the label's width as `newObjectLabel_->sizeHint().width() + 2 * kObjBadgeInset` and passes it straight to `setGeometry`. Nothing compares that width with `bounds.width()` or with the position of `vrImageView_`, which the statement just above places at the right. The text is translated, so its length is not under this cell's control, and a word that is short in one language can be long in another.

A cell 100 wide shows the effect. The VR badge starts at x = 76. Suppose the translated text has a size hint of 90 at the present 10 points. The label becomes 98 wide and starts at x = 4, so it ends at x = 102. It crosses the whole VR badge and passes the cell's right edge by 2. A text with a hint of 30 gives a label 38 wide that ends at x = 42, which is fine and has to stay as it is.

The room for the label depends on whether the VR badge shows. With the badge, the label should end one inset before it, which in the same cell leaves 76 - 4 - 4 = 68. Without the badge, it can go as far as one inset from the right edge, which leaves 100 - 4 - 4 = 92. Reserving the badge's place in every cell would be simpler, but it would shrink labels that fit today in cells without a VR badge, so I make the room follow the badge.

That dependency means the resize handler is not enough. `configure()` decides the visibility of both badges, and a reused cell that keeps its size gets no new resize. If only `resizeEvent` placed the label, a cell that goes from an object without a VR mapping to one with a mapping would keep the wider label over the new badge. So `configure()` has to place the label again once the VR badge's visibility is set. Both callers go through one helper, `placeNewLabel`, so the two placements cannot drift apart.

When the text does not fit, I can cut it, elide it or shrink the font. Eliding would change what `text()` returns on the label, which other code may read, and a short word followed by an ellipsis says little. Shrinking keeps the word whole, and the title label's type in the toolkit already offers the same behaviour, down to half size by default. I therefore step the font from 10 points down to 5 and stop at the first size that fits. Replacing the `QLabel` with the toolkit's label would change the type of a public accessor, which is too much for this problem.

Five points is a floor, so an extremely long text or a very narrow cell can still be too wide there. In that case the width is capped at the room and the label clips its text. The label then still respects the badge and the edge, which matters more than the last letters. The room itself is never negative, because a cell narrower than the insets and the badge gives 0.

With the hint of 90 and widths roughly proportional to the point size, the new lines behave as follows in the 100-wide cell. With the VR badge, 7 points gives about 63 + 8 = 71, which exceeds 68, and 6 points gives about 54 + 8 = 62, which fits, so the label ends at x = 66. Without the badge, 9 points gives about 81 + 8 = 89, which is within 92, so the label ends at x = 93. The text with a hint of 30 stays at 10 points and 38 wide in both cases.

Each placement starts again from the full 10 points. Otherwise a cell that was once narrow, or that once showed the VR badge, would keep small lettering after it has room again. I go on measuring with `sizeHint()` rather than with a separate text measurement, because that is what gives the present width, and a fitting text must not move by even a pixel.

The visibility test needs care. A cell can probably be configured before it is on screen, and then `isVisible()` is false for every child even if it is meant to show. `isHidden()` reports the child's own setting, so I use its negation. The badge's left edge now comes from one small function used both to place the badge and to work out the label's room.

A test should use a long translated text in a 100-wide cell and check that the label's right edge stays at or below x = 72 with the VR badge and x = 96 without it. It should also configure one cell with both kinds of object in turn, without resizing, and check that the font returns to full size when a wide enough cell allows it. A short text should still give the hint plus 8.

@@ -1,14 +1,16 @@
 /*
  * Builds the cell's widgets once in the constructor, places them by hand at each resize, and fills
  * them from a record in configure(). The record decides the texts and which badges show; the
- * thumbnail is left to the caller. configure() ends by turning the drag on and prepareForReuse()
- * turns it off through disableDrag(). In between, didPanCell() hands pans to the delegate together
- * with the stored index path.
+ * thumbnail is left to the caller. configure() also places the "new" label again, since the room
+ * for it depends on the VR badge. It ends by turning the drag on and prepareForReuse() turns it off
+ * through disableDrag(). In between, didPanCell() hands pans to the delegate together with the
+ * stored index path.
  */
 #include "GUI/EditorPanels/ObjCell.h"
 
 #include <QLabel>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "GUI/AppShell/AppGlobals.h"
 #include "GUI/Bindings/ObjectInformation.h"
@@ -28,8 +30,36 @@
 constexpr int kObjBadgeInset = 4;
 constexpr int kObjNewLabelHeight = 16;
 constexpr int kObjNewLabelPoints = 10;
+constexpr int kObjNewLabelMinPoints = 5;
 constexpr int kObjTitleHeight = 18;
 constexpr int kObjTitlePoints = 11;
+
+int vrBadgeLeft(int cellWidth) {
+    return cellWidth - kObjBadgeSide - kObjBadgeInset;
+}
+
+// The widest the "new" label may be: it ends an inset before the VR badge while that shows, else
+// an inset before the cell's right edge. A cell 100 wide leaves 68 with the badge and 92 without.
+int newLabelRoom(int cellWidth, bool vrBadgeShown) {
+    const int rightLimit = vrBadgeShown ? vrBadgeLeft(cellWidth) : cellWidth;
+    return std::max(0, rightLimit - 2 * kObjBadgeInset);
+}
+
+// The width follows the translated text, with the inset as padding on both sides: a text 30 wide
+// gives a label 38 wide. A text too wide for `room` gets a smaller font, and at the smallest one
+// the label is cut to the room. Each call starts from the full size, so a label that was shrunk
+// grows back when there is room again.
+void placeNewLabel(QLabel& label, int room) {
+    int points = kObjNewLabelPoints;
+    label.setFont(toolkit::Fonts::bold(points));
+    int width = label.sizeHint().width() + 2 * kObjBadgeInset;
+    while (width > room && points > kObjNewLabelMinPoints) {
+        --points;
+        label.setFont(toolkit::Fonts::bold(points));
+        width = label.sizeHint().width() + 2 * kObjBadgeInset;
+    }
+    label.setGeometry(kObjBadgeInset, kObjBadgeInset, std::min(width, room), kObjNewLabelHeight);
+}
 
 } // namespace
 
@@ -81,12 +111,8 @@
     // 100 wide and 120 high the strip starts at y = 102 and the badge on the right at x = 100 - 20
     // - 4 = 76.
     objectTitleLabel_->setGeometry(0, bounds.height() - kObjTitleHeight, bounds.width(), kObjTitleHeight);
-    vrImageView_->setGeometry(bounds.width() - kObjBadgeSide - kObjBadgeInset, kObjBadgeInset, kObjBadgeSide,
-                              kObjBadgeSide);
-    // The width follows the translated text, with the inset as padding on both sides: a text 30
-    // wide gives a label 38 wide.
-    const int newWidth = newObjectLabel_->sizeHint().width() + 2 * kObjBadgeInset;
-    newObjectLabel_->setGeometry(kObjBadgeInset, kObjBadgeInset, newWidth, kObjNewLabelHeight);
+    vrImageView_->setGeometry(vrBadgeLeft(bounds.width()), kObjBadgeInset, kObjBadgeSide, kObjBadgeSide);
+    placeNewLabel(*newObjectLabel_, newLabelRoom(bounds.width(), !vrImageView_->isHidden()));
 }
 
 void ObjCell::configure(const bindings::ObjectInformation& record) {
@@ -99,6 +125,9 @@
     vrImageView_->setVisible(record.hasVRMapping() &&
                              toolkit::Defaults::standard().flag(QString::fromLatin1(kVrIndicatorKey)));
     newObjectLabel_->setVisible(record.isNew());
+    // A reused cell may keep its size and so get no resize, yet the VR badge may have come or gone.
+    // isHidden() tells the badge's own setting even while the cell is not on screen.
+    placeNewLabel(*newObjectLabel_, newLabelRoom(width(), !vrImageView_->isHidden()));
     enableDrag();
 }
 
